A replay with --events that reaches its event count before a gap in the run's segments still ends as an incomplete run: exit status 1 and no summary, although the events asked for were analysed. Only segments missing before the point where the replay stops should count against it, so that a short look at a run can succeed. A gap before that point must still make the replay fail.

ReplaySegments leaves its loop as soon as nevents is set and remaining has dropped to zero, so the later files are not touched. The test near the end of main knows nothing of that. It adds failed and nmissing, and nmissing comes from the directory search. SegmentFiles counts every segment missing before the last one found, however far the replay goes. A gap behind the stopping point therefore gives the "run is incomplete" message, exit status 1 and no summary.

Suppose the directory holds segments 0, 1 and 3, and --events 100 is satisfied by segment 0. The search sets nmissing to 1. The loop stops when it reaches segment 1, failed is 0, and the sum of 1 makes the replay fail. With the new behaviour, the stop finds one missing number between 1 and 3, nmissing becomes 0, and main goes on to the success message and the summary. Now suppose segments 0, 2 and 4 hold 600 events each and --events is 1000. The loop stops at segment 4 after using two files. The gap between 2 and 4 is taken off, so nmissing goes from 2 to 1. The absence of segment 1 still fails the run, as it should, because the events after the first 600 come from the wrong place.

The break on the event limit is the right place for the correction, because runs.size() there is the number of files already tried. The interrupt break stays separate and leaves the count alone. I could simply ignore nmissing whenever --events is given, but that would hide a gap inside the replayed part. Changing what SegmentFiles counts would not help either, since the directory search cannot know how many events each segment holds. The segment numbers are already the last part of the file names, so the gaps can be computed from neighbouring names. This also avoids any assumption about the number a run's first segment carries.

Segments named with --file need care: their names may follow no numbering, and no missing segments are counted for them. The correction therefore applies only when nmissing is above zero, which also keeps the count from going negative in that case. A name whose ending is not a number contributes nothing, so the replay then stays as strict as it is today. If the limit is reached in the last file, the loop ends normally and there is no later gap to discount. The directory search still reports every gap it finds; only the final verdict and the number in its message change.

The comment above the final check speaks of covering the whole run, which would be wrong for a successful short replay, so it has to speak of the events asked for. A test should pin down three cases: a gap after the limit gives status 0 and a summary, a gap before it gives status 1, and a replay without --events over a run with a gap still gives status 1.

@@ -115,11 +115,33 @@
   return true;
 }
 
+// The number <seg> at the end of a segment's name "r58213_<run>.dat.<seg>"; false without one.
+bool SegmentNumber(const std::string& file, long& number)
+{
+  const std::string::size_type dot = file.rfind('.');
+  return dot != std::string::npos && ParseNumber(file.c_str() + dot + 1, 0, LONG_MAX, number);
+}
+
+// The number of segments missing between the last of the first nused files (at least one) and the
+// end of the list, which is in the order of the segment numbers.
+int MissingAfter(const std::vector<std::string>& files, size_t nused)
+{
+  long missing = 0;
+  for (size_t i = nused; i < files.size(); ++i) {
+    long before = 0, after = 0;
+    if (SegmentNumber(files[i - 1], before) && SegmentNumber(files[i], after) && after > before)
+      missing += after - before - 1;
+  }
+  return static_cast<int>(missing);
+}
+
 // Replays the segments in turn into the one output file; the event count
 // runs over the whole run.  A segment that cannot be analysed is reported
-// and the later ones go on; returns the number of such segments.
+// and the later ones go on; returns the number of such segments.  When the
+// event count is reached early, the segments missing after that point are
+// taken off nmissing.
 int ReplaySegments(const std::vector<std::string>& files, int runNumber, long nevents,
-                   TOxAnalyzer& analyzer)
+                   TOxAnalyzer& analyzer, int& nmissing)
 {
   // Holding pointers keeps each run at a fixed address while the vector grows, and keeps them all
   // alive until the last segment is done.
@@ -127,7 +149,11 @@
   long remaining = nevents;
   int failed = 0;
   for (const std::string& file : files) {
-    if (nevents >= 0 && remaining <= 0) break;
+    if (nevents >= 0 && remaining <= 0) {
+      // Explicit --file segments have none missing, and their names need not be numbered.
+      if (nmissing > 0) nmissing -= MissingAfter(files, runs.size());
+      break;
+    }
     if (TOxAnalyzer::GetInterruptSignal()) break;
     // Later segments start as a copy of the first run, taken after that one was processed, and
     // then get their own data file; the run number is set only on the first.
@@ -193,7 +219,7 @@
   for (const std::string& file : files) analyzer->AddInputFile(file.c_str());
   if (!opt.truth.empty()) analyzer->AddInputFile(opt.truth.c_str());
   TStopwatch clock;
-  const int failed = ReplaySegments(files, opt.run, opt.nevents, *analyzer);
+  const int failed = ReplaySegments(files, opt.run, opt.nevents, *analyzer, nmissing);
   // Called even after failed segments or an interrupt. Its result and the signal are saved in
   // locals because the analyzer is deleted before they are judged; reading the signal afterwards
   // also covers one that arrives during Finish.
@@ -216,8 +242,8 @@
                  opt.output.c_str());
     return 1;
   }
-  // The output was written but does not cover the whole run, so the exit status is 1 and no
-  // summary is printed.
+  // The output was written but does not cover all the events asked for, so the exit status is 1
+  // and no summary is printed.
   if (failed + nmissing > 0) {
     std::fprintf(stderr, "corvane-replay: wrote %s, but the run is incomplete: %d segment(s) "
                  "missing, %d not analysed completely\n", opt.output.c_str(), nmissing, failed);
